When someone else changes an object record while it is open in the database view, saving silently overwrites their value in any box the user has also edited. The user never learns that the other value existed.

A save that would replace such a value should fail the first time, write nothing and keep the typing. The message should name each affected box and its current database value. Saving or moving again should then overwrite deliberately. Changes made elsewhere to boxes the user left alone, or that match what was typed, should not block the save.

The view holds two copies of the record: `stored_` as last read and `shown_` as the boxes hold it. `SaveEdits` compares them field by field and passes the differing fields to `WriteRecord`. Both sides of that comparison live in memory, so it shows what the user typed but nothing about what happened in the database after the record was read.

The table can be changed by others while the view is open, since the contract of `Requery` speaks of records added or removed by others. Sending only the differing fields already protects a field the user did not touch. It does not protect a field that both the user and someone else changed, because there the typed text simply replaces the newer value and the save reports success.

Take a record read with the name "Hut". The user types "Hill", and meanwhile another program stores "Tower". Under the present lines `shown_.objname` differs from `stored_.objname`, so `objname` is assigned "Hill" and "Tower" is gone without a word. What I want is a failed outcome that says Name is now "Tower", with "Hill" still in the box.

The piece that is missing is a third text per box: the one in the database at the moment of saving. `ReadRecord` delivers it for the current `position_`, so I can read the record once more just before writing. A box is in conflict when the typed text differs from the stored copy, the current text also differs from the stored copy, and the typed and current texts do not stand for the same value.

The last condition needs care with the Graph ID. Suppose the stored text is "20", the user types " 31 " and someone else has stored 31. As plain text, " 31 " and "31" differ, yet both become the number 31. The present lines write 31 and nothing is lost, so a warning would be noise. I therefore compare the converted values, using the same conversion that prepares the write. That case still saves without complaint.

If the current Graph ID text in the database does not convert at all, the comparison counts as different. The typed text has already passed validation by then, so it cannot equal something that fails it. Reporting a conflict is the cautious answer, and the message quotes the text as the database delivers it.

A plain refusal would create a new problem. Every move saves first and goes nowhere if that save fails, so a conflict that kept failing would hold the user on the record. For this reason a conflict also copies the current text of the affected box into `stored_`. In the example, `stored_.objname` becomes "Tower" while `shown_.objname` stays "Hill". The next save sees an ordinary edit and writes "Hill", this time knowingly, unless the field has changed yet again, in which case the user is told about the newer value.

That step also gives a natural way to accept the other value. If the user types "Tower" after the message, the two copies agree for that box and `HasEdits` no longer counts it. No extra flag is needed to remember that a warning was given, because the refreshed `stored_` text is the memory.

I considered taking over the whole current record on a conflict, including the boxes the user left alone. That would change `shown_` during a failed save, and the dialog might not refresh its boxes after a failure, so the display and `Texts()` could drift apart. Updating only the conflicting texts in `stored_` leaves `shown_` exactly as typed. The untouched fields are not written either way, and the read that follows a successful save picks up their newer values.

The order of checks matters for messages. Today a Graph ID such as "twenty" fails before anything is written, and I keep that validation ahead of the new read, so a bad number still gets its own message first. Only when all edited texts convert does the database get read. All conflicts are collected before returning, so a user who edited both Name and LAT hears about both at once and nothing is written for either.

There is one more way for a save to fail: if the read before the write fails, `SaveEdits` returns that outcome and writes nothing. Writing without knowing the current values would bring back the silent overwrite. The messages of `ObjectTable` name the database file and the reason, so they suit the user as they are.

The comparison, the assignment and the message all need to go from a box to its text, its field name and its label. The present code writes those pairs out by hand, with a separate branch for the Graph ID. A small table of the four boxes lets both loops walk the same list, in the order in which the fields are assigned today. `TextOf` has to work on constant records as well, and making it a function template over the record type does that without a second copy of its switch.

Two things still have to be checked outside this code. `ReadRecord` must probably go to the database rather than a cached row; the read after each write already depends on that. The dialog also reports the outcome of `SaveEdits`, and whether it then stays open decides if the user gets a second try when closing. A very short gap remains between the read and the write. I would not wrap the two in a transaction without knowing whether `WriteRecord` opens its own.

A test should open the view, type into Name, change the same record through a second connection, and expect the first save to fail with the box and the new value in the message and the database unchanged. The second save should succeed and store the typed name. Further cases are a change made elsewhere to LAT only, which must survive a save of Name, and the " 31 " against 31 case, which must save at the first attempt. A move in place of the first save should leave `Position()` where it was.

@@ -2,22 +2,43 @@
  * Lets the user page through and edit the records of an object table while keeping two copies of
  * the record on show: `stored_` as last read and `shown_` as the boxes hold it, with typing going
  * only into `shown_`. `SaveEdits` compares the two and sends only the differing fields to
- * `WriteRecord`, then re-reads the record so both copies match the database again. Every move
+ * `WriteRecord`, then re-reads the record so both copies match the database again. If an edited
+ * field was changed in the database as well since it was read, the save fails once, names the value
+ * found there and takes it into `stored_`, so that saving again overwrites it knowingly. Every move
  * saves first and goes nowhere if that save fails; `position_` of -1 means no record is shown and
  * turns every edit and move into a no-op.
  */
 #include "map_outputs/object_browser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::map_outputs {
 namespace {
 
-std::string& TextOf(ObjectRecordTexts& texts, ObjectBox box) {
+// One box with the field it edits and the label the user knows it by.
+struct BoxField {
+    ObjectBox box;
+    std::string_view field;
+    std::string_view label;
+};
+
+// Top to bottom, which is also the order in which a save assigns the fields.
+constexpr std::array<BoxField, 4> kBoxFields{{
+    {ObjectBox::Name, kFieldObjName, "Name"},
+    {ObjectBox::Lat, kFieldGradLat, "LAT"},
+    {ObjectBox::Lon, kFieldGradLong, "LON"},
+    {ObjectBox::GraphId, kFieldGraphicId, "Graph ID"},
+}};
+
+// `Texts` is ObjectRecordTexts, const or not; the reference returned is const when the record is.
+template <class Texts>
+auto& TextOf(Texts& texts, ObjectBox box) {
     switch (box) {
         case ObjectBox::Name:
             return texts.objname;
@@ -41,6 +62,22 @@
     return text;
 }
 
+// The text of a box as the value its field stores; only the Graph ID box can refuse its text.
+core::Result<FieldValue> BoxValue(ObjectBox box, const std::string& text) {
+    if (box == ObjectBox::GraphId) {
+        return GraphIdValue(text);
+    }
+    return TextValue(text);
+}
+
+// Whether both texts store the same value, e.g. " 31 " and "31" in the Graph ID box. A text that
+// cannot be stored equals nothing.
+bool SameValue(ObjectBox box, const std::string& left, const std::string& right) {
+    const auto left_value = BoxValue(box, left);
+    const auto right_value = BoxValue(box, right);
+    return left_value && right_value && *left_value == *right_value;
+}
+
 // Strips spaces and tabs only, e.g. "  12\t" gives first 2, last 3, so substr(2, 2) is "12"; an
 // all-blank text gives empty.
 std::string Trimmed(const std::string& text) {
@@ -49,6 +86,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether saving the box would replace a value that someone else stored after `stored` was read.
+bool InConflict(ObjectBox box, const ObjectRecordTexts& stored, const ObjectRecordTexts& shown,
+                const ObjectRecordTexts& current) {
+    const std::string& before = TextOf(stored, box);
+    const std::string& typed = TextOf(shown, box);
+    const std::string& now = TextOf(current, box);
+    return typed != before && now != before && !SameValue(box, typed, now);
+}
+
+// Adds one box to the list in the conflict message, e.g. `Name is now "Hill", LAT is now empty`.
+void AppendConflict(std::string& list, std::string_view label, const std::string& now) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+    list += now.empty() ? std::string(" is now empty") : " is now \"" + now + "\"";
 }
 
 }  // namespace
@@ -102,22 +157,36 @@
         return core::Outcome::Ok();
     }
     std::vector<FieldAssignment> changes;
-    const auto add = [&](std::string_view field, const std::string& shown, const std::string& stored) {
-        if (shown != stored) {
-            changes.push_back({std::string(field), TextValue(shown)});
-        }
-    };
-    add(kFieldObjName, shown_.objname, stored_.objname);
-    add(kFieldGradLat, shown_.grad_lat, stored_.grad_lat);
-    add(kFieldGradLong, shown_.grad_long, stored_.grad_long);
     // The Graph ID is validated before anything is written, so a bad value leaves the record
     // untouched and the typing still in `shown_`.
-    if (shown_.graphic_id != stored_.graphic_id) {
-        const auto value = GraphIdValue(shown_.graphic_id);
+    for (const BoxField& entry : kBoxFields) {
+        const std::string& shown = TextOf(shown_, entry.box);
+        if (shown == TextOf(stored_, entry.box)) {
+            continue;
+        }
+        const auto value = BoxValue(entry.box, shown);
         if (!value) {
             return value.outcome();
         }
-        changes.push_back({std::string(kFieldGraphicId), *value});
+        changes.push_back({std::string(entry.field), *value});
+    }
+    const auto current = table_.ReadRecord(position_);
+    if (!current) {
+        return current.outcome();
+    }
+    // A conflicting value goes into `stored_` only: the typing stays, and the next save finds an
+    // ordinary edit there and writes it, so the user is not held on the record.
+    std::string conflicts;
+    for (const BoxField& entry : kBoxFields) {
+        if (InConflict(entry.box, stored_, shown_, *current)) {
+            const std::string& now = TextOf(*current, entry.box);
+            AppendConflict(conflicts, entry.label, now);
+            TextOf(stored_, entry.box) = now;
+        }
+    }
+    if (!conflicts.empty()) {
+        return core::Outcome::Fail("The record was changed elsewhere after it was read: " + conflicts +
+                                   ". Your typing is kept; save or move again to overwrite.");
     }
     if (auto written = table_.WriteRecord(position_, changes); !written) {
         return written;
